The base writer's pending ring code repeats itself. The loop in DelayCurrentPacketByTimestamp and the one in FlushDelayedPackets each spell out the same steps for writing a waiting packet, releasing its block and polling for the next. The byte layout of a block's head is written out separately where it is stored, read and peeked at. A change to the block format or to the release step must therefore be made in several places that can drift apart. State each of these once. Packet order, log messages, handling of malformed blocks and the block layout must stay exactly as they are.

The pending ring holds packets of one channel until the other channel catches up. Each block in it starts with a head that carries the time stamp, the payload length and the flags, and the payload follows at PENDING_BLOCK_HEADER. Two functions take blocks out again: DelayCurrentPacketByTimestamp writes the ones that are due, and FlushDelayedPackets writes whatever is left.

Both loops do the same work on a block. They declare three local variables, fill them through ReadPendingHead, pass the payload to WriteDelayedPacket, call CommitReadBlock with PENDING_BLOCK_HEADER plus the length, and poll the ring with a cast to uint8_t*. The two arguments that matter most, the payload start and the released size, are therefore spelled out twice. If one copy were changed without the other, one path would release the wrong number of bytes, and the next head would then be read from the wrong position.

The head layout has a similar problem. AppendPendingPacket stores the stamp at the block's start, the length at offset 8 and the flags at offset 12. ReadPendingHead reads the same offsets, and the test for an overtaking packet in DelayCurrentPacketByTimestamp decodes the stamp directly with EightBytesToIntLE. The storing side and the reading side have to agree, but nothing in the code keeps them next to each other.

I want a small SPendingHead struct with one function that loads it and one that stores it, side by side in the unnamed namespace. Two more helpers go there as well: PollPendingBlock, which casts the result and turns an empty poll into a null pointer, and WritePendingBlock, which passes a block to the writer, releases it and returns the next one. These can be free functions because WriteDelayedPacket is public and the ring can be passed by reference. The class declaration then stays as it is, and nothing that includes the header is affected.

ReadPendingHead keeps its signature, since the header declares it with three separate output references. Inside, it loads the struct and copies the three fields out, and the loops pass the fields of their own SPendingHead as those references. Changing the signature to take the struct would be tidier, but it would mean altering the header for a cleanup that does not need it. The size check still comes before the load, so a block shorter than the head is never decoded.

I considered going further and sharing one drain loop between the two functions. The loops differ in a real way, though: the delay path compares each stamp with m_ullCurrentTimestamp and may stop early to write the current packet, while the flush path compares nothing. A common loop would need a limit stamp and a result saying why it stopped, and both callers would have to interpret that result. Sharing only the step for one block removes the repetition and leaves each loop's stopping rule readable where it applies.

The failure branch in the delay loop can also become simpler. Today, when ReadPendingHead returns false, the branch sets m_ePendingChannelType to SCT_UNDEFINED, appends the current packet and returns true. The code after the loop performs exactly those steps for a drained ring. Since ReadPendingHead has already emptied the ring at that point, a break leads to the same result without the second copy.

One apparent duplicate has to stay. The test before the loop writes the current packet when it is older than the head, and the first pass of the loop would do the same for a well-formed block. The early test looks only at the stamp, however, and not at the length. Suppose the head says stamp 1000 and length 50 with 20 readable bytes, and the current stamp is 500. Today the current packet is written and the ring is left alone. Without the early test, the bad length would be noticed first and the ring would be reset. I keep the test and only change how it reads the stamp.

For an ordinary case, take a ring that holds one video block with stamp 1000, length 5 and flags 8, while an audio packet with stamp 2000 arrives. The present lines pass five payload bytes to WriteDelayedPacket with SCT_VIDEO, 1000 and 8, release 21 bytes, find nothing more, and append the audio packet. With the helpers, WritePendingBlock makes the same call, releases the same 21 bytes and returns null, so the loop ends and the audio packet is appended in the same way.

For the malformed case, take the same head with length 50 and 20 readable bytes, but a current stamp of 2000. The early test does not apply, and 50 exceeds the 4 bytes behind the head, so ReadPendingHead returns false. The present branch marks the ring as SCT_UNDEFINED and appends the packet. The break reaches the same two statements after the loop, and the function still returns true.

The order inside WritePendingBlock needs care. The payload pointer leads into the ring's own memory, so the release must come after WriteDelayedPacket returns, and the comment that says so moves there with the code. The call goes through a reference to the writer and the method is virtual, so a container's own override still receives the packet. The pending channel is passed by value, as it is today.

Since behaviour should not change, tests should pin down what the two paths deliver. Useful checks are equal stamps, where the waiting packet goes first because only a strictly later stamp stops the loop, and several waiting packets of which only some are due. A flush should deliver what is left in order with its stamps and flags intact. A zero-length payload is worth including too, because its block consists of the 16-byte head alone.

@@ -24,6 +24,43 @@
                                                static_cast<int>(std::size(g_SourceChannelTypesEnumeration)));
   // A value missing from the table still gives a string, as the %ls in the log lines needs one.
   return wszName ? wszName : L"?";
+}
+
+// The head of a block in the pending ring; the payload follows it. Only the two functions below
+// know its layout: the time stamp in bytes 0 to 7, the length in 8 to 11 and the flags in 12 to
+// 15, little-endian.
+struct SPendingHead {
+  uint64_t m_ullTimestamp = 0;
+  uint32_t m_dwLength = 0;
+  uint32_t m_dwFlags = 0;
+};
+
+SPendingHead LoadPendingHead(const uint8_t* pBlock) {
+  return {mu::EightBytesToIntLE(pBlock), mu::FourBytesToIntLE(pBlock + 8), mu::FourBytesToIntLE(pBlock + 12)};
+}
+
+void StorePendingHead(const SPendingHead& head, uint8_t* pBlock) {
+  mu::IntToEightBytesLE(head.m_ullTimestamp, pBlock);
+  mu::IntToFourBytesLE(head.m_dwLength, pBlock + 8);
+  mu::IntToFourBytesLE(head.m_dwFlags, pBlock + 12);
+}
+
+// The oldest waiting block, or null when nothing waits.
+uint8_t* PollPendingBlock(CSafeStreamBuffer& ring, int& iReadable) {
+  auto* pBlock = static_cast<uint8_t*>(ring.PollBlockToRead(iReadable));
+  return iReadable > 0 ? pBlock : nullptr;
+}
+
+// Hands the oldest waiting block to the writer, releases it and returns the next one, or null.
+uint8_t* WritePendingBlock(CFileFormatStreamWriter& writer, CSafeStreamBuffer& ring, uint8_t* pBlock,
+                           const SPendingHead& head, ESourceChannelType eChannel, int& iReadable) {
+  const int iLength = static_cast<int>(head.m_dwLength);
+  writer.WriteDelayedPacket(pBlock + CFileFormatStreamWriter::PENDING_BLOCK_HEADER, iLength, eChannel,
+                            head.m_ullTimestamp, head.m_dwFlags);
+  // The payload pointer leads into the ring's own memory, so the block is released only after
+  // WriteDelayedPacket has used it.
+  ring.CommitReadBlock(pBlock, CFileFormatStreamWriter::PENDING_BLOCK_HEADER + iLength);
+  return PollPendingBlock(ring, iReadable);
 }
 
 }  // namespace
@@ -283,13 +320,12 @@
 
 bool CFileFormatStreamWriter::ReadPendingHead(uint8_t*& pBlock, int& iReadable, uint64_t& ullTimestamp,
                                               uint32_t& dwLength, uint32_t& dwFlags, const char* szWhere) {
-  // A block holds the time stamp in bytes 0 to 7, the length in 8 to 11 and the flags in 12 to 15,
-  // little-endian, then the payload. The size is tested before these are read, and the length
-  // before the caller uses the payload.
+  // The size is tested before the head is read, and the length before the caller uses the payload.
   if (iReadable >= PENDING_BLOCK_HEADER) {
-    ullTimestamp = mu::EightBytesToIntLE(pBlock);
-    dwLength = mu::FourBytesToIntLE(pBlock + 8);
-    dwFlags = mu::FourBytesToIntLE(pBlock + 12);
+    const SPendingHead head = LoadPendingHead(pBlock);
+    ullTimestamp = head.m_ullTimestamp;
+    dwLength = head.m_dwLength;
+    dwFlags = head.m_dwFlags;
     if (dwLength <= static_cast<uint32_t>(iReadable - PENDING_BLOCK_HEADER)) return true;
   }
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
@@ -316,9 +352,7 @@
   // The ring holds packets of one channel at a time. That is why the channel is kept once here and
   // not in each block.
   m_ePendingChannelType = m_eCurrentChannelType;
-  mu::IntToEightBytesLE(m_ullCurrentTimestamp, pBlock);
-  mu::IntToFourBytesLE(static_cast<uint32_t>(iLength), pBlock + 8);
-  mu::IntToFourBytesLE(m_dwCurrentFlags, pBlock + 12);
+  StorePendingHead({m_ullCurrentTimestamp, static_cast<uint32_t>(iLength), m_dwCurrentFlags}, pBlock);
   if (iLength > 0) std::memcpy(pBlock + PENDING_BLOCK_HEADER, pData, static_cast<size_t>(iLength));
   // The block is committed only when head and payload are complete, and with the same size that
   // the reading side later releases.
@@ -334,40 +368,29 @@
     return true;
   }
   int iReadable = 0;
-  auto* pBlock = static_cast<uint8_t*>(m_pPendingRing->PollBlockToRead(iReadable));
+  uint8_t* pBlock = PollPendingBlock(*m_pPendingRing, iReadable);
   // An empty ring, or one holding this same channel, says nothing about what the other channel
   // will still bring, so the packet waits.
-  if (pBlock == nullptr || iReadable <= 0 || m_ePendingChannelType == m_eCurrentChannelType) {
+  if (pBlock == nullptr || m_ePendingChannelType == m_eCurrentChannelType) {
     AppendPendingPacket(pData, iLength);
     return true;
   }
   // The packet is older than everything waiting, so it overtakes the ring, which stays as it is.
   // This relies on each channel delivering its stamps in rising order.
-  if (iReadable >= PENDING_BLOCK_HEADER && m_ullCurrentTimestamp < mu::EightBytesToIntLE(pBlock)) {
+  if (iReadable >= PENDING_BLOCK_HEADER && m_ullCurrentTimestamp < LoadPendingHead(pBlock).m_ullTimestamp) {
     WriteCurrentPacket(pData, iLength);
     return true;
   }
   // The waiting packets of the other channel that are due go first.
-  while (pBlock != nullptr && iReadable > 0) {
-    uint64_t ullTimestamp = 0;
-    uint32_t dwLength = 0, dwFlags = 0;
-    if (!ReadPendingHead(pBlock, iReadable, ullTimestamp, dwLength, dwFlags, "delay")) {
-      // ReadPendingHead has emptied the ring, so it belongs to no channel and the current packet
-      // starts it afresh.
-      m_ePendingChannelType = SCT_UNDEFINED;
-      AppendPendingPacket(pData, iLength);
-      return true;
-    }
-    if (ullTimestamp > m_ullCurrentTimestamp) {
+  while (pBlock != nullptr) {
+    SPendingHead head;
+    // On failure ReadPendingHead has emptied the ring, so the current packet starts it afresh below.
+    if (!ReadPendingHead(pBlock, iReadable, head.m_ullTimestamp, head.m_dwLength, head.m_dwFlags, "delay")) break;
+    if (head.m_ullTimestamp > m_ullCurrentTimestamp) {
       WriteCurrentPacket(pData, iLength);
       return true;
     }
-    WriteDelayedPacket(pBlock + PENDING_BLOCK_HEADER, static_cast<int>(dwLength), m_ePendingChannelType,
-                       ullTimestamp, dwFlags);
-    // The payload pointer leads into the ring's own memory, so the block is released only after
-    // WriteDelayedPacket has used it.
-    m_pPendingRing->CommitReadBlock(pBlock, PENDING_BLOCK_HEADER + static_cast<int>(dwLength));
-    pBlock = static_cast<uint8_t*>(m_pPendingRing->PollBlockToRead(iReadable));
+    pBlock = WritePendingBlock(*this, *m_pPendingRing, pBlock, head, m_ePendingChannelType, iReadable);
   }
   // The ring is empty and changes hands: AppendPendingPacket names the new channel. Should the
   // append fail, the ring is left without an owner.
@@ -380,17 +403,13 @@
   FUNC_STATE_ENTRY("FFSW::FDP");
   if (!m_bInterleave || !m_pPendingRing || m_ePendingChannelType == SCT_UNDEFINED) return;
   int iReadable = 0;
-  auto* pBlock = static_cast<uint8_t*>(m_pPendingRing->PollBlockToRead(iReadable));
-  while (pBlock != nullptr && iReadable > 0) {
-    uint64_t ullTimestamp = 0;
-    uint32_t dwLength = 0, dwFlags = 0;
-    if (!ReadPendingHead(pBlock, iReadable, ullTimestamp, dwLength, dwFlags, "flush")) break;
+  uint8_t* pBlock = PollPendingBlock(*m_pPendingRing, iReadable);
+  while (pBlock != nullptr) {
+    SPendingHead head;
+    if (!ReadPendingHead(pBlock, iReadable, head.m_ullTimestamp, head.m_dwLength, head.m_dwFlags, "flush")) break;
     // What is left belongs to one channel and is already in order, so no stamps are compared.
     // Writers call this before the base's Close, whose reset would discard these packets.
-    WriteDelayedPacket(pBlock + PENDING_BLOCK_HEADER, static_cast<int>(dwLength), m_ePendingChannelType,
-                       ullTimestamp, dwFlags);
-    m_pPendingRing->CommitReadBlock(pBlock, PENDING_BLOCK_HEADER + static_cast<int>(dwLength));
-    pBlock = static_cast<uint8_t*>(m_pPendingRing->PollBlockToRead(iReadable));
+    pBlock = WritePendingBlock(*this, *m_pPendingRing, pBlock, head, m_ePendingChannelType, iReadable);
   }
   m_ePendingChannelType = SCT_UNDEFINED;
 }
